While a device is below D0, its handle is closed and a descriptor lookup is answered only from what was read earlier. A descriptor that was never read comes back empty, and one of which only the header was read comes back cut to that header, although the kernel keeps a full copy that can be read without opening the device. Please have device and configuration descriptor lookups on a sleeping device that is still present return the real bytes where the kernel's copy offers them, so that callers need not wake it just to identify it.

When OpenHandle returns nothing, StandardDescriptor looks in shared_->descriptors under the key of type and index and returns at most maxBytes of what it finds. That is its only source while the device is asleep. The answer therefore depends on which reads happened to take place before the handle was closed, and not on what the device actually has.

Two cases go wrong. If nothing was read for a key, the lookup creates an empty entry and returns an empty vector. If only a prefix was read, the lookup returns that prefix even when the caller asks for more. The interface documents an empty device descriptor as meaning that the device does not answer, so a caller cannot distinguish a sleeping device from a broken one by that result alone.

Take a configuration descriptor of 34 bytes that has never been read. A request for index 0 with maxBytes 9 on a sleeping device returns 0 bytes today. If the 9-byte header was read beforehand and the caller then asks for 34 bytes, it gets 9 bytes back. Both answers are wrong for a device that is healthy and still plugged in.

Linux already holds the missing data. The descriptors attribute in a device's sysfs directory contains the 18-byte device descriptor, followed by the raw descriptor of each configuration in index order. Reading it needs no usbfs handle and causes no bus traffic, so the device can stay suspended. The class already receives usbDevices_ and location_ for its power capabilities, and those two values are enough to build the path.

I consider two alternatives. Opening the device briefly would defeat the purpose of having closed the handle, because an open handle may resume the device. Reading every descriptor just before going to sleep would add bus requests to each power transition, including for callers that never look at a descriptor, and it would fail if the device were slow at that moment. Reading the kernel's copy on demand costs nothing until somebody needs it.

libusb also exposes configuration descriptors without a handle, but as parsed structures. Turning those back into raw bytes means reassembling interfaces, alternate settings, endpoints and class-specific extras in the right order. The sysfs attribute already holds the bytes in the form that StandardDescriptor returns, so a short reader in the anonymous namespace is simpler and less likely to alter anything.

The cache should remain the first source, since it holds what the device itself answered. I need a rule for when it is sufficient. It suffices if it has at least maxBytes, or if it already holds the whole descriptor according to the descriptor's own length field. For a configuration that field is wTotalLength, in bytes 2 and 3 in little-endian order. For the device descriptor it is bLength, in byte 0. The small StatedLength helper returns 0 when the field itself is missing.

With that rule, the first example changes as follows. The cache is empty, so SysfsDescriptor skips the 18 device bytes and reads a 9-byte header. It finds 34 in wTotalLength and reads the other 25 bytes. All 34 bytes go into the cache and the caller receives the first 9. A following request for 34 bytes is then satisfied from the cache without opening the file again, and so is a request for 255 bytes, because the 34 cached bytes are the whole descriptor.

In the second example the cache holds 9 bytes whose header states 34, so it covers neither the request nor the whole descriptor. The sysfs copy is longer, and I accept it only if it begins with the very bytes that are already cached. If the two disagree, the device's own answer stays and the caller gets the 9 bytes it gets today. This keeps a lookup from contradicting something the same object returned earlier.

Presence matters as well. Once the device has left the bus, its location name can be taken by whatever is plugged into that port next, and the attribute would then describe a different device. I therefore consult sysfs only while shared_->present is true. For a device known to be gone, the lookup keeps its present behaviour: cached bytes if there are any, otherwise an empty result.

The reader has to tolerate a missing or odd attribute. A file that cannot be opened produces zero bytes, which ends as an empty result, just as today. An index past the last configuration reaches the end of the file and also returns empty. Each configuration header must carry the configuration type in byte 1 and a total length no smaller than the header, and its body must be complete. A damaged entry is rejected, and the walk does not go on from a wrong offset.

I read through istream::read and gcount and not through stream buffer iterators. If the device disappears while the attribute is being read, the read itself can fail, and some standard libraries throw from the stream buffer in that situation. istream::read turns such a failure into a stream state, so the caller sees a short count and then an empty result. No exception escapes into a descriptor lookup that has never thrown for such a reason.

On locking, StandardDescriptor already holds handleMutex_, which keeps the device from being reopened during the lookup. Shared's mutex is a different matter, because completions on the event thread take it too, and file access should not hold them up. I copy the cached bytes under that mutex, release it for the sysfs read, and take it again only to store the longer copy. The comments that describe the cache and the empty answer need rewording, since they would otherwise be false.

A test can use a temporary directory as usbDevices with a descriptors file of 18 plus 34 bytes. It should check an unread device descriptor, an unread configuration asked for with 9 and then 34 bytes, and a cached 9-byte header that grows to 34. It should also pin the cases that stay as they are: no file, an index of 1 with a single configuration, a truncated file, a copy that differs from the cached header, and a device that has been marked gone.

@@ -5,7 +5,9 @@
  * along with the presence and port flags and a descriptor cache. Transfers hold Shared rather than
  * the device, so a completion may run after the device is gone. handleMutex_ serialises the calls
  * that use or replace the handle. Going below D0 cancels and waits out the transfers in flight,
- * then closes the handle; D0 reopens it and claims interface 0 again if it was claimed.
+ * then closes the handle; D0 reopens it and claims interface 0 again if it was claimed. While the
+ * handle is closed, descriptors come from the cache, or from the kernel's copy in sysfs where the
+ * cache falls short.
  */
 #include "LibusbHostDevice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -31,6 +34,49 @@
 constexpr std::uint8_t kInterfaceNumber = 0;
 // Control transfers are tracked in `pending` under endpoint 0, so AbortPipe(0) cancels them.
 constexpr std::uint8_t kControlEndpoint = 0;
+
+// The whole length a descriptor states for itself: wTotalLength (bytes 2 and 3, little-endian) for
+// a configuration, which also counts its interfaces and endpoints, and bLength (byte 0) otherwise.
+// Zero when `bytes` ends before that field.
+std::size_t StatedLength(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+    if (type == LIBUSB_DT_CONFIG) {
+        if (bytes.size() < 4) return 0;
+        return static_cast<std::size_t>(bytes[2]) | (static_cast<std::size_t>(bytes[3]) << 8);
+    }
+    if (bytes.empty()) return 0;
+    return bytes[0];
+}
+
+// The next `count` bytes of `file`, or fewer where it ends or cannot be read.
+std::vector<std::uint8_t> ReadBytes(std::ifstream& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The kernel's copy of a whole device or configuration descriptor. Reading it needs no handle and
+// leaves the device suspended. The sysfs attribute holds the device descriptor and then every
+// configuration's whole descriptor, in index order. Empty when the attribute cannot be read, does
+// not have the descriptor or holds it damaged.
+std::vector<std::uint8_t> SysfsDescriptor(const std::filesystem::path& usbDevices, const std::string& location,
+                                          std::uint8_t type, std::uint8_t index) {
+    std::ifstream file(usbDevices / location / "descriptors", std::ios::binary);
+    auto device = ReadBytes(file, LIBUSB_DT_DEVICE_SIZE);
+    if (device.size() < LIBUSB_DT_DEVICE_SIZE) return {};
+    if (type == LIBUSB_DT_DEVICE) return device;
+    for (unsigned at = 0;; ++at) {
+        auto config = ReadBytes(file, LIBUSB_DT_CONFIG_SIZE);
+        // Past the last configuration the header comes back short.
+        if (config.size() < LIBUSB_DT_CONFIG_SIZE || config[1] != LIBUSB_DT_CONFIG) return {};
+        const std::size_t whole = StatedLength(LIBUSB_DT_CONFIG, config);
+        if (whole < config.size()) return {};
+        const auto rest = ReadBytes(file, whole - config.size());
+        config.insert(config.end(), rest.begin(), rest.end());
+        if (config.size() < whole) return {};
+        if (at == index) return config;
+    }
+}
 
 // LIBUSB_TRANSFER_ERROR, and any status not listed, end as Error.
 TransferStatus FromTransferStatus(libusb_transfer_status status) {
@@ -61,7 +107,8 @@
     // sets it back to true.
     std::atomic<bool> present{true};
     std::atomic<bool> portEnabled{true};
-    // Descriptors as last read, for looks while the handle is closed.
+    // Descriptors as last read from the device, or from sysfs where that gave more, for looks
+    // while the handle is closed.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> descriptors;
 };
 
@@ -194,7 +241,9 @@
 
 // Reads a descriptor through the handle and keeps the longest read of each type and index.
 // Example: a 9-byte configuration header, then the full 34 bytes, leaves 34 cached. A later read
-// of 9 while asleep returns its first 9. While asleep, a descriptor never read comes back empty.
+// of 9 while asleep returns its first 9. While asleep, a descriptor never read, or read only in
+// part, is completed from the kernel's copy in sysfs. Without a usable copy, or once the device is
+// gone, only the cached bytes come back: none if it was never read.
 std::vector<std::uint8_t> LibusbHostDevice::StandardDescriptor(std::uint8_t type, std::uint8_t index,
                                                                 std::size_t maxBytes) {
     std::lock_guard handleLock(handleMutex_);
@@ -203,9 +252,27 @@
     const std::pair key{type, index};
     auto* handle = OpenHandle();
     if (!handle) {
-        std::lock_guard lock(shared_->mutex);
-        const auto& known = shared_->descriptors[key];
-        return {known.begin(), known.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, known.size()))};
+        std::vector<std::uint8_t> known;
+        {
+            std::lock_guard lock(shared_->mutex);
+            known = shared_->descriptors[key];
+        }
+        // The cache is enough when it covers the request or holds the whole descriptor.
+        const std::size_t whole = StatedLength(type, known);
+        const bool enough = known.size() >= maxBytes || (whole != 0 && known.size() >= whole);
+        // Once this device is gone, another one may be listed at its location.
+        if (!enough && shared_->present) {
+            // Read outside Shared's mutex, so completions do not wait for the file.
+            auto copy = SysfsDescriptor(usbDevices_, location_, type, index);
+            // What the device itself answered wins over a copy that disagrees with it.
+            if (copy.size() > known.size() && std::equal(known.begin(), known.end(), copy.begin())) {
+                known = std::move(copy);
+                std::lock_guard lock(shared_->mutex);
+                shared_->descriptors[key] = known;
+            }
+        }
+        known.resize(std::min(maxBytes, known.size()));
+        return known;
     }
     // Not under Shared's mutex: a synchronous request handles events too.
     std::vector<std::uint8_t> bytes(maxBytes);
